Resting the pointer on the source or destination folder box shows its path in a tooltip, but always as a single line. A deeply nested path makes that line very wide, so its end can run off the screen. Paths over 100 characters should continue on further lines, breaking only after a folder separator so that no name is split. Shorter paths should look as they do today.

Both `txtSourDir_MouseMove` and `txtDestDir_MouseMove` hand the text of their box straight to `setToolTip`. The comment above them says why they exist: a narrow box should still let the user see the whole path. Qt does not word-wrap a plain-text tooltip, so a path of 150 characters becomes one line of 150 characters. On a small screen or with a large font, that line can be wider than the display. The tooltip then fails for the long paths that need it most.

The line breaks have to be in the text itself. Turning the tooltip into rich text would make Qt wrap it, but a path would then need escaping, and Qt would choose the break positions, where a space inside a folder name is as good as any. Measuring the text against the screen is also possible, but it brings in fonts and monitors for a small gain. A fixed limit of 100 characters is simple and predictable. Both boxes need the same treatment, so one file-local function, `pathTip`, serves the two handlers and the class declaration stays as it is.

While more than 100 characters remain, `pathTip` looks for the last `/` among the next 100 and ends the line just after it. Take a path of 150 characters with separators at indexes 95 and 110. Today its tooltip is one line of 150 characters. With the new code the first line holds the 96 characters up to and including index 95, and the second holds the other 54. A path such as `/home/user/photos` has 17 characters, never enters the loop and gives the same tooltip as now. The same holds for a path of exactly 100 characters, because the comparison is strict.

The awkward case is a name that does not fit on a line. If the only separator within reach is the one that starts the line, breaking there would leave a lone `/`, so the search goes forward to the next separator and the line is allowed to exceed 100 characters. If there is no further separator, or it is the path's last character, the rest stays on one line, which avoids an empty last line. Each pass through the loop moves `lineStart` past a separator, so the loop always ends.

The window calls both handlers without arguments and takes nothing back, so those calls are unaffected. What does change is that `toolTip()` on either box contains newlines for a long path, and it must not be read back as a path; the box's own text is untouched. A test should pin down an unchanged tooltip at 100 characters, a break after the last fitting separator at 101 or more, an overlong name left whole, and no empty line after a trailing separator. Removing the inserted newlines should always give back the box's text.

@@ -6,6 +6,33 @@
 #include "ui_frmmain.h"
 
 namespace quorin {
+
+namespace {
+
+// The length, in characters, that a line of a path's tooltip keeps to.
+constexpr qsizetype TipLineLength = 100;
+
+// A path as its tooltip shows it. Qt does not wrap a plain-text tooltip, so a
+// long path continues on a new line after the last separator that still fits.
+// A name too long for a line is kept whole, and its line is longer.
+QString pathTip(const QString &path)
+{
+    QString tip;
+    qsizetype lineStart = 0;
+    while (path.size() - lineStart > TipLineLength) {
+        qsizetype separator = path.lastIndexOf(u'/', lineStart + TipLineLength - 1);
+        if (separator <= lineStart)
+            separator = path.indexOf(u'/', lineStart + TipLineLength);
+        if (separator < 0 || separator == path.size() - 1)
+            break;
+        tip += path.sliced(lineStart, separator + 1 - lineStart);
+        tip += u'\n';
+        lineStart = separator + 1;
+    }
+    return tip + path.sliced(lineStart);
+}
+
+} // namespace
 
 // A rule hangs on "toggled": it runs when the user clicks and when another rule
 // sets the box, and never when the value stays as it was.
@@ -78,8 +105,14 @@
 }
 
 // A narrow box shows the whole path when the pointer rests on it.
-void frmmain::txtSourDir_MouseMove() { ui->txtSourDir->setToolTip(ui->txtSourDir->text()); }
+void frmmain::txtSourDir_MouseMove()
+{
+    ui->txtSourDir->setToolTip(pathTip(ui->txtSourDir->text()));
+}
 
-void frmmain::txtDestDir_MouseMove() { ui->txtDestDir->setToolTip(ui->txtDestDir->text()); }
+void frmmain::txtDestDir_MouseMove()
+{
+    ui->txtDestDir->setToolTip(pathTip(ui->txtDestDir->text()));
+}
 
 } // namespace quorin
